In the popup round-trip tests, a game-info load that fails still counts as loaded, so the checks after it can pass on values the client already held. The claimed-quest test also says a second claim is refused but never makes one. A failed load should fail the test, and the second claim should be made and shown to pay nothing, so that the test proves the server kept the result.

The helper `loadGameInfo` raises the busy mark, calls `getGameInfo`, lets the request finish and then asserts only that `busy()` is false. That condition does not separate success from failure. `ConnectMgr` hides the busy mark on a transport error or an unreadable reply as well, opens a message and changes no state. The helper therefore accepts a load that brought nothing back.

This matters most at the end of the quest test. Take a starting energy of 1000. The claim raises the client's balance to 1500 and sets the quest to `QUEST_DONE`, and both are checked before the reload. If the reload then fails, the client still holds 1500 and `QUEST_DONE`, so the two checks under the comment "The server keeps it" pass without any word from the server. The same comment promises that a second claim is refused, yet the test ends without sending one. A server that paid the quest twice would go unnoticed.

For the load I use the server clock as evidence. I set `BoardMgr`'s server time to 0 before the request and require it to equal `mNow` afterwards. `RoundTripTestEnv::reload` relies on the same fact, that the clock comes back only with a loaded game info. With a failed load the time stays 0 and the assertion fails; with a good one it reads 1718150400, the environment's start time. I don't call `reload` itself, because it compares with the fixed `START_TIME` and does not raise the busy mark, which `getGameInfo` expects its caller to have shown. Comparing with `mNow` also keeps the helper right for a test that has moved the clock. A fatal assertion inside a helper only returns from that helper, so the reloads at the end of the quest test go through `ASSERT_NO_FATAL_FAILURE`, and the balance checks do not run on stale values.

For the second claim I call `net().getQuestReward` with the same quest and index instead of tapping the row again. The row of a finished quest probably no longer offers a working button, and it may have moved in the list, so a tap might send nothing. The sender is the public call that the quest engine itself uses. In the example, energy must still be 1500 right after the second claim, and 1500 again after another verified load. The first check catches a client that credits a refused claim, while the second catches a server that pays again and would report 2000.

I also check that the box does not show "quest_reward", which is meaningful because the first reward message is closed beforehand. I leave the refusal's own message id unasserted, since its exact text is a matter for the refusal table and not for this test. The quest state is checked once more after the last load, so the refusal must not reopen the quest.

@@ -24,10 +24,14 @@
         loadGameInfo();
     }
     void loadGameInfo() {
+        // The busy mark goes down after a failed load too; the server's clock comes back only
+        // with a loaded game-info.
+        BoardMgr::getInstance().setSvrTime(0);
         PopMsg::getInstance().showLoading();
         net().getGameInfo();
         finishInFlight();
         ASSERT_FALSE(busy());
+        ASSERT_EQ(BoardMgr::getInstance().getSvrTime(), mNow.load()) << "the game-info was not loaded";
     }
     void tapAndFinish(platform::DisplayObject& button) {
         tapOn(button);
@@ -62,9 +66,19 @@
     EXPECT_FALSE(pop.newMark(PopQuest::TAB_COMMON).visible());
     box().destroy();
 
-    // The server keeps it: the next game-info agrees, and a second claim is refused.
-    loadGameInfo();
+    // The server keeps it: the next game-info agrees.
+    ASSERT_NO_FATAL_FAILURE(loadGameInfo());
     EXPECT_EQ(DataMgr::getInstance().getEnergy(), energy + 500);
+    EXPECT_EQ(Q::getInstance().getQuestState(Q::QUEST_SLOT_EQP, 0), Q::QUEST_DONE);
+
+    // A second claim, sent without the row's button, is refused: no reward is told, and
+    // neither the client's balance nor the server's moves.
+    net().getQuestReward(Q::QUEST_SLOT_EQP, 0);
+    finishInFlight();
+    EXPECT_NE(shown(), "quest_reward");
+    EXPECT_EQ(DataMgr::getInstance().getEnergy(), energy + 500);
+    ASSERT_NO_FATAL_FAILURE(loadGameInfo());
+    EXPECT_EQ(DataMgr::getInstance().getEnergy(), energy + 500) << "the server paid the quest twice";
     EXPECT_EQ(Q::getInstance().getQuestState(Q::QUEST_SLOT_EQP, 0), Q::QUEST_DONE);
 }
 
